A document that runs into trouble after its first page is requested is not treated as failed as a whole. If a further page cannot be started, drawing carries on over the previous page. If painting cannot begin, the next page tries again, and a document without its beginning can replace a good PDF. A printer job that fails at its end gives no reason at all, and a PDF cut off before its end is still saved.

Such a document should be given up whole: the target PDF stays untouched and unlisted, and the user gets a reason. The next document or turn must start clean.

The print space reports problems well while it is being opened, but much less well once a document is under way. The weakness sits in three functions that share the state in `painter_` and `stronaOtwarta_`: `nowaStrona`, `zacznijMalowanie` and `skonczMalowanie`. Each of them meets a failure that it either ignores or forgets by the next call.

The clearest case is `nowaStrona`. It calls `printer_->newPage()` and throws away the result, although Qt returns a bool there precisely to say whether the page was started. It then sets `stronaOtwarta_` to true regardless. Take a three-page document where the second page cannot be started. Today the page counts as open, so the content of page two is drawn on top of page one, and `skonczMalowanie` still renames the file onto the target as long as `end` returns true and the rename works.

The second case is a document that cannot begin. When `begin` fails, `zacznijMalowanie` resets `painter_`, and when `plikObok` returns an empty name, no painter has been made yet. Either way `painter_` is null afterwards, which is also how a document looks before its first page. Suppose the target is "/x/a.pdf", the first attempt fails and the obstacle is gone by the second page. The next `nowaStrona` starts again, and pages two and three end up in "/x/a.pdf" without page one. The reason in `blad_` says that the file could not be saved, while a damaged document has replaced the good one.

The third case is the end of a job. `skonczMalowanie` takes the result of `painter_->end()` into `ok`, but reads it only inside the branch for a temporary file. In printer mode `plikTymczasowy_` is empty, so a false result disappears without a reason. The print job treats a turn that the space could not finish as a failure, so it needs that reason from `blad()`.

What is missing is a memory that the current document has failed. A separate flag would be the obvious form, but it would have to be declared in the class, and the two existing members already have a spare combination. Today a successful start always opens a page, and a failed `begin` drops the painter. A painter without an open page therefore does not occur between calls, and I can give that combination the meaning "this document has been given up".

To make that hold for failed starts as well, `zacznijMalowanie` creates the painter before anything can fail and no longer resets it when `begin` fails. The early return for an existing painter goes away, because `nowaStrona` calls the function only when `painter_` is null, and a leftover painter no longer means that painting is under way. The check for a missing printer stays in front, so a space that was never opened still returns false and leaves no painter behind.

`nowaStrona` then has three clear situations. Without a painter it starts the document, and `stronaOtwarta_` takes the result. With a painter but no open page it returns at once, so a given-up document does not come back to life halfway through. Otherwise it asks for a new page, and a false result closes the page state. Drawing is already dropped while no page is open, so the later texts and rectangles of that document need no further handling.

I leave the reason for a failed page to `skonczMalowanie` instead of also recording it in `nowaStrona`. The texts for a file and for a printer are then chosen in one place. The consequence is that `blad()` is filled in when the document ends, not at the moment the page fails. That should suit the print job, which probably asks after closing the space. The trace line is written immediately, because it is useful to see where the document broke off.

In `skonczMalowanie` an inactive painter means that painting never began. There is then no job and no file left to finish, so it is enough to drop the painter. For an active painter, the document counts as interrupted when no page is open or when the printer's state is `Aborted` or `Error`. In that case I call `abort` before `end`, since ending normally could hand the incomplete pages to the printer. Qt does not promise that every print job can be aborted, so some pages may still come out. The user gets a reason in any case.

PDF output needs one more check. A write can fail while the last page and the closing part of the file are being written, after the final `newPage` has already succeeded, and I do not want to rely on `end` to report it. A complete PDF closes with the `%%EOF` marker, so I look for it at the end of the temporary file before the rename. If the file has been cut off, the marker is missing, and the file is removed like any other failed one. This is a check for a truncated end, not a validation of the whole PDF.

For the three-page example, the new behaviour is as follows. When the second `newPage` returns false, `stronaOtwarta_` becomes false and the third call returns at once. At the end `ok` is false, so the temporary file is deleted and "/x/a.pdf" leaves `zapisane_` with its old contents intact. `blad()` gives the existing message that the file cannot be saved. When the start fails instead, the second and third calls do nothing, and the reason from the first attempt remains.

Keeping a painter after a failed start has one side effect that I have to cover. If a caller begins another turn without closing the failed one, the leftover painter would block the first page of the new turn. `otworz` therefore ends any leftover painting first, before it clears `blad_`, so a reason from the old turn does not leak into the new one. This also helps when the leftover painter is still active, because its printer is about to be replaced. Separate documents within one turn need nothing extra, since `poczatekDokumentu` ends the previous painter.

The normal path should give the same result as now. A complete PDF ends with its marker, is renamed onto the target and stays in `zapisane_`. The count in `dokumentow_` still rises only after a successful `begin`, so the suffixes of later documents do not move. The only new message is the one for a printer job that could not be finished, and it names the printer in the same style as the existing texts.

A test can pin down the failed start without a real printer. Point the PDF into a directory that does not exist, ask for the first page, create the directory, and ask for the second page. After `zamknij` there should be no file, `zapisanePliki()` should be empty and `blad()` should hold the reason. A following `poczatekDokumentu` and `nowaStrona` in the same turn should produce a file, and so should a new `otworz` without a preceding `zamknij`. An ordinary document of several pages should still be saved with an empty `blad()`. A failing `newPage` or a full disk is harder to provoke portably, so those two paths probably need a check by hand.

@@ -4,8 +4,10 @@
  * device pixels and the font's line-to-size ratio. Painting starts lazily with the first
  * nowaStrona of a document, and poczatekDokumentu, koniecDokumentu, zamknij and the destructor all
  * end an active painter. In PDF mode each document is painted into a new, randomly named file
- * beside its target and renamed onto it when the painter ends. Failures keep only the first reason
- * in blad_, and drawing is dropped while no page is open.
+ * beside its target and renamed onto it when the painter ends and the file is complete. A document
+ * that cannot start, or cannot get its next page, is given up whole: painter_ then stays without
+ * an open page until the document ends, and no later page revives it. Failures keep only the first
+ * reason in blad_, and drawing is dropped while no page is open.
  */
 #include "layout/DrukQt.h"
 
@@ -26,6 +28,28 @@
 #include <cstdio>
 
 namespace layout {
+
+namespace {
+
+// True when the printer itself says that the job failed or was cancelled.
+bool drukPrzerwany(const QPrinter& drukarka) {
+    const QPrinter::PrinterState stan = drukarka.printerState();
+    return stan == QPrinter::Aborted || stan == QPrinter::Error;
+}
+
+// True when the file closes with the PDF end marker. A write that fails after the last newPage,
+// for example on a full disk, may not show in the result of QPainter::end, but it leaves the file
+// without its end.
+bool pdfDokonczony(const QString& plik) {
+    constexpr qint64 ogon = 32;
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (f.size() > ogon && !f.seek(f.size() - ogon)) return false;
+    // The marker is usually followed by a line break.
+    return f.readAll().trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 PrzestrzenQt::PrzestrzenQt(const QString& plikPdf, const QString& drukarka)
     : plikPdf_(plikPdf), nazwaDrukarki_(drukarka) {}
@@ -79,6 +103,9 @@
 }
 
 bool PrzestrzenQt::otworz(Rozmiar rozmiar) {
+    // A painter left over from an earlier turn is ended while its printer still exists. Otherwise
+    // a document given up in that turn would also block the first page of this one.
+    skonczMalowanie();
     // Fonts and painting need the host's GUI application.
     blad_.clear();
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -108,10 +135,12 @@
 void PrzestrzenQt::koniecDokumentu() { skonczMalowanie(); }
 
 bool PrzestrzenQt::zacznijMalowanie() {
-    // Returns true at once while painting is under way. It returns false without a reason when
-    // otworz never made a printer.
-    if (painter_) return true;
+    // Called only while there is no painter. It returns false without a reason when otworz never
+    // made a printer.
     if (!printer_) return false;
+    // The painter is made before anything can fail. After a failure it stays, inactive and without
+    // an open page, so that nowaStrona does not start the document again from a later page.
+    painter_ = std::make_unique<QPainter>();
     printer_->setDocName(nazwaDokumentu_);
     if (!plikPdf_.isEmpty()) {
         QString cel = plikPdf_;
@@ -133,9 +162,7 @@
         // skonczMalowanie can find it. It is removed again if begin fails.
         zapisane_ << cel;
     }
-    painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
-        painter_.reset();
         if (!plikTymczasowy_.isEmpty()) {
             // The empty file that plikObok left behind is deleted, so a failed document leaves
             // nothing beside the target.
@@ -158,24 +185,42 @@
 
 void PrzestrzenQt::skonczMalowanie() {
     if (!painter_) return;
-    const bool ok = painter_->end();
+    // Painting never began, so there is no job or file to finish, and zacznijMalowanie has already
+    // kept the reason.
+    if (!painter_->isActive()) {
+        painter_.reset();
+        return;
+    }
+    // An active painter without an open page belongs to a document given up in nowaStrona.
+    const bool przerwany = !stronaOtwarta_ || drukPrzerwany(*printer_);
+    // Asked for before end, which could otherwise hand the incomplete job to the printer. Not
+    // every job can be aborted, so the result is not relied on.
+    if (przerwany) printer_->abort();
+    const bool ok = painter_->end() && !przerwany;
     painter_.reset();
     // Cleared so that the next document's first nowaStrona starts painting and does not call
     // newPage on a finished painter.
     stronaOtwarta_ = false;
-    if (!plikTymczasowy_.isEmpty()) {
-        // The target is the last entry pushed by zacznijMalowanie.
-        const QString cel = zapisane_.isEmpty() ? plikPdf_ : zapisane_.last();
-        // If end failed or the rename failed, the partial file is removed and the target is
-        // dropped from zapisane_, so zapisanePliki lists only completed files.
-        if (!ok || std::rename(QFile::encodeName(plikTymczasowy_).constData(), QFile::encodeName(cel).constData()) != 0) {
-            QFile::remove(plikTymczasowy_);
-            if (!zapisane_.isEmpty()) zapisane_.removeLast();
-            slad(QStringLiteral("Wydruk: nie zapisano pliku"));
-            zapiszNiepowodzenie(QStringLiteral("Nie można zapisać pliku \"%1\".").arg(cel));
-        }
-        plikTymczasowy_.clear();
-    }
+    if (plikTymczasowy_.isEmpty()) {
+        if (!ok) {
+            slad(QStringLiteral("Wydruk: nie dokończono wydruku"));
+            zapiszNiepowodzenie(
+                QStringLiteral("Nie można dokończyć wydruku na drukarce \"%1\".").arg(printer_->printerName()));
+        }
+        return;
+    }
+    // The target is the last entry pushed by zacznijMalowanie.
+    const QString cel = zapisane_.isEmpty() ? plikPdf_ : zapisane_.last();
+    // If the document was given up, its file is cut off or the rename failed, the partial file is
+    // removed and the target is dropped from zapisane_, so zapisanePliki lists only completed files.
+    if (!ok || !pdfDokonczony(plikTymczasowy_) ||
+        std::rename(QFile::encodeName(plikTymczasowy_).constData(), QFile::encodeName(cel).constData()) != 0) {
+        QFile::remove(plikTymczasowy_);
+        if (!zapisane_.isEmpty()) zapisane_.removeLast();
+        slad(QStringLiteral("Wydruk: nie zapisano pliku"));
+        zapiszNiepowodzenie(QStringLiteral("Nie można zapisać pliku \"%1\".").arg(cel));
+    }
+    plikTymczasowy_.clear();
 }
 
 QString PrzestrzenQt::plikObok(const QString& cel) {
@@ -203,13 +248,17 @@
     // The first call of a document starts painting, which is already on its first page, so no
     // newPage is issued. If starting fails, no page opens and all later drawing is skipped.
     if (!painter_) {
-        if (!zacznijMalowanie()) return;
-        stronaOtwarta_ = true;
+        stronaOtwarta_ = zacznijMalowanie();
         return;
     }
-    // newPage is called only when a page is already open.
-    if (stronaOtwarta_) printer_->newPage();
-    stronaOtwarta_ = true;
+    // A painter without an open page marks a document that was given up. Its remaining pages are
+    // skipped until the document ends.
+    if (!stronaOtwarta_) return;
+    if (printer_->newPage()) return;
+    // Without a new page, further drawing would land on top of the previous one. Closing the page
+    // gives the document up, and skonczMalowanie keeps the reason and discards what was painted.
+    stronaOtwarta_ = false;
+    slad(QStringLiteral("Wydruk: nie rozpoczęto kolejnej strony"));
 }
 
 const QFont& PrzestrzenQt::czcionka(double wysokosc) {
